When a deletion asks for confirmation, the question depends only on the kind of record. Someone who has selected forty transformers sees the same text as someone who has selected one, so a selection that is too wide goes unnoticed until the data is gone.

When the selection matches more than one transformer, setup, equipment record or sweep, the question should open with how many records will be deleted. For the first three kinds it should also say how many sweeps go with them. The present warning should follow. A selection of one record keeps today's question, and deletions that do not ask stay silent.

The question in delete_records comes from confirmationText(own), and own is just a TableIndex. The selection is available at that point, but its where clause plays no part in the text. Whatever selection.where matches, one row or a thousand, the user reads the same words and answers Yes or No on that basis. The real extent is worked out only after the answer, when deleteCascade collects the keys.

This matters because both the data browser and the command line call delete_records with confirm set to true, and the browser builds its selection from a set of keys. Deleting several records at once is therefore an ordinary operation. The deletion also cascades into sweeps, so even a user who knows how many transformers are selected probably does not know how many measurements go with them.

I take the numbers from the same queries the cascade uses. collectKeys(own, 0, {selection.where}, keys) gives the selected records. The sweeps are then found by matching the column of Sweep that refers to the owning table. deleteCascade builds those clauses inline from columnName and sweepColumnFor, so I move that expression into a small sweepClauses function and call it from both places. If the question built its own version, the number shown could drift away from what is deleted. A COUNT statement would read less, but it would need its own SQL and result handling here, whereas collectKeys already does the job. The price is that the keys are read twice in a confirmed deletion, which seems acceptable for an action that waits for a person anyway.

Take a selection that matches 3 transformers with 7 sweeps between them. At present the box holds confirmationText(TableIndex::Transformer) and nothing else. With the change it opens with "3 transformers and 7 sweeps will be deleted.", then a blank line, then that same text. For 2 selected sweeps the opening is "2 sweeps will be deleted.", with no second number, because there the selected records are the sweeps themselves. If the where clause matches a single setup, keys.size() is 1 and the text is returned as it is today.

I leave the single-record case alone on purpose. The number would add little there, and callers or tests that expect the present text for one record keep it. A selection that matches nothing also gets the plain question, and after a Yes deleteCascade still returns false on keys.empty(). The second number can be 0 or 1 while the first is at least 2, so the helper that formats a count has to handle the singular: "2 setups and 1 sweep will be deleted." Zero sweeps reads as "0 sweeps", which is useful information in its own right.

The counting now happens before the range check on own, which comes after the question. A kind outside the four deletable tables must not reach collectKeys, so I turn that check into isDeletable and use it in both places. Such a table still gets its plain text first and a false result afterwards, in the same order as now. If one of the counting queries fails, I also fall back to the plain question instead of refusing the deletion at that point. The query failure has probably been shown to the user by then, and the cascade makes its own attempt and decides the result.

The counts are read outside the transaction, so another process could change the file while the box is open. I do not want to hold a write transaction open while waiting for a person, because that would block other writers for as long as the box stands. The cascade therefore keeps collecting its own keys after beginTransaction, and the numbers describe the file at the moment of asking.

A test with a scripted prompter should pin down the opening line for several transformers with a known number of sweeps, and for several sweeps. It should also check that one matched record gives exactly the old text, and that answering No to a counted question leaves all rows in place. With confirm false the short-circuit in the condition means that neither the counting nor the box happens, which is worth one assertion too.

@@ -33,6 +33,18 @@
     }
 }
 
+// "1 sweep", "3 transformers", ...: a number of records of one of the four deletable tables.
+std::string recordCountText(TableIndex table, std::size_t count) {
+    const char* name = "sweep";
+    switch (table) {
+    case TableIndex::Transformer: name = "transformer"; break;
+    case TableIndex::Measurement: name = "setup"; break;
+    case TableIndex::Equipment: name = "equipment record"; break;
+    default: break;
+    }
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
 // "WHERE column='key' OR column='key' ...", keys quoted, in batches of kValuesPerClause.
 std::vector<std::string> keyClauses(const char* column, const std::vector<std::string>& keys) {
     std::vector<std::string> clauses;
@@ -57,6 +69,33 @@
     return true;
 }
 
+// Only transformers, setups, equipment and sweeps have keys to delete by.
+bool isDeletable(TableIndex table) {
+    return static_cast<int>(table) >= 0 && static_cast<int>(table) <= static_cast<int>(TableIndex::Sweep);
+}
+
+// The clauses that match, in Sweep, the sweeps of own's records with these keys.
+std::vector<std::string> sweepClauses(TableIndex own, const std::vector<std::string>& keys) {
+    return keyClauses(columnName(TableIndex::Sweep, sweepColumnFor(own)), keys);
+}
+
+// The question put before a deletion: the table's confirmation text, opened by the number of records
+// and of their sweeps when the selection matches more than one record. When they cannot be counted
+// the text stands alone.
+std::string confirmationPrompt(TableIndex own, const RecordSelection& selection) {
+    const std::string text = confirmationText(own);
+    std::vector<std::string> keys;
+    if (!isDeletable(own) || !collectKeys(own, 0, {selection.where}, keys) || keys.size() < 2) return text;
+
+    std::string counts = recordCountText(own, keys.size());
+    if (own != TableIndex::Sweep) {
+        std::vector<std::string> sweeps;
+        if (!collectKeys(TableIndex::Sweep, 0, sweepClauses(own, keys), sweeps)) return text;
+        counts += " and " + recordCountText(TableIndex::Sweep, sweeps.size());
+    }
+    return counts + " will be deleted.\n\n" + text;
+}
+
 // Runs one DELETE per batch and stops at the first that fails; batches already deleted stay
 // deleted until the caller rolls the transaction back. An empty clause list deletes nothing and
 // succeeds.
@@ -79,8 +118,7 @@
     if (!collectKeys(own, 0, {selection.where}, keys) || keys.empty()) return false;
 
     const TableIndex sw = TableIndex::Sweep;
-    const char* sweepColumn = columnName(sw, sweepColumnFor(own));
-    std::vector<std::string> recordClauses = keyClauses(sweepColumn, keys);
+    std::vector<std::string> recordClauses = sweepClauses(own, keys);
     std::vector<std::string> sweeps;
     // Deleting sweeps: the selected keys are the sweeps themselves, so there is no owner table to
     // search.
@@ -109,11 +147,10 @@
     // cast directly to the table it names.
     const TableIndex own = kind == DeleteKind::SelectionTable ? selection.table : static_cast<TableIndex>(kind);
     // Any answer other than Yes cancels before anything is touched.
-    if (confirm && platform::showMessage(confirmationText(own), "Alert!", platform::Icon::Warning,
+    if (confirm && platform::showMessage(confirmationPrompt(own, selection), "Alert!", platform::Icon::Warning,
                                          platform::Buttons::YesNo) != platform::Answer::Yes)
         return false;
-    // Only transformers, setups, equipment and sweeps have keys to delete by.
-    if (static_cast<int>(own) < 0 || static_cast<int>(own) > static_cast<int>(TableIndex::Sweep)) return false;
+    if (!isDeletable(own)) return false;
 
     // The whole cascade runs in one transaction, so a failure at any level undoes the levels
     // already deleted.
